A user's own copy of the ZIP code table is refused when a spreadsheet program has saved it in one of its usual forms. Semicolons or tabs between the fields, or UTF-16 text, make the header unreadable, and the error claims that the column zip is missing. A row whose cells are all empty, as cleared spreadsheet rows leave behind, also refuses the table.

Please read such tables like the comma-separated UTF-8 one and pass over the empty rows. UTF-16 text that is damaged should be refused with an error that says so. Comma-separated tables that read today must give the same results.

ParseZipTable hands its text straight to TZipTableParser::Run, and Run passes it to ForEachCsvRow. That reader knows one form of table: commas between the fields, with a UTF-8 byte-order mark and CR LF line ends tolerated. The shipped table has this form. The user's copy is different, because the natural tool for changing a CSV file is a spreadsheet program, and that program decides how the file is written back.

Where the comma is the decimal mark, spreadsheet programs usually write semicolons. Their text formats use tabs, and one common variant is UTF-16 with a byte-order mark. In each of these the cells are intact and only the wrapping differs. The parser nevertheless sees a header that is a single long field, so the lookup for the first required column fails.

Take a header `zip;state;eiaid;UtilName;SUBRGN;Predominant Utility`. It has no comma, so today it arrives as one field, no field equals `zip`, and the error is `row 1: the column zip is missing`. That sends the user looking for a column that is plainly there. LoadZipRegions then falls back to the shipped table, so the user's corrections have no effect.

The second obstacle is the empty row. When somebody clears the cells of a row instead of deleting it, the file keeps a line of bare separators. ForEachCsvRow passes over blank lines, but `,,,,,` is not blank to it, so the line reaches DataRow. If it is row 7, the whole table is refused with `row 7, column zip: "" is not a ZIP code (five digits)`.

I see two ways to handle the separators. One is a second row reader in this file that takes the separator as a parameter. It would have to repeat what ForEachCsvRow already does about byte-order marks, line ends, row numbers and open quotes, and the two could drift apart. The other is to bring the text into the comma form first and leave the reader and the parser as they are. I prefer the second, because every existing check and error text then applies to the converted table unchanged.

The separator is chosen from the header line. If that line has a comma outside double quotes, the text stays exactly as it is. Only when there is none do semicolons or tabs come into question, and the one that splits the header into more fields wins, with semicolons taking a tie. A header without such a comma is a single field and cannot name six columns, so this affects only tables that are refused today. That is the guarantee I want for the shipped table.

Replacing separators blindly would be wrong in both directions. A semicolon inside a quoted name belongs to the name, and an unquoted comma in a semicolon table is ordinary text. So the split ignores separators inside double quotes, and a field with a comma outside quotes is wrapped in quotes, its own quotes doubled. The row `03850;NH;7;Town Light, Water;NEWE;1` becomes `03850,NH,7,"Town Light, Water",NEWE,1`, and the utility name survives whole. A field already in quotes is copied as it stands.

Line ends need some care. If the last field of a row has to be quoted, a carriage return must not end up inside the quotes, so I take the line end off before splitting and put it back afterwards. Each line yields exactly one line, which keeps row numbers in error messages aligned with the file. A UTF-8 byte-order mark also stays in front, because the header line has no comma outside quotes when it is converted and its fields are therefore copied untouched.

UTF-16 is recognised only by its byte-order mark, FF FE or FE FF. Neither sequence can begin valid UTF-8, so there is no ambiguity with a good table. Guessing without a mark would need heuristics on zero bytes, and I do not want a validating parser to guess. The decoding comes before the separator choice, since the header has to be readable text by then. It covers surrogate pairs, so any character in a utility name comes through as proper UTF-8.

Damaged UTF-16 needs a decision. Putting a replacement character in place of a lone surrogate would quietly alter a name, and dropping an odd last byte would accept a truncated file. This parser refuses a whole table over one bad cell, so refusing fits better. Both cases give `the file is not valid UTF-16 text`, without a row, because the text is rejected before any rows exist. A file holding nothing but the mark decodes to empty text and should be reported as `the file is empty`.

For empty rows the check sits at the start of DataRow and looks at all the fields, not just the six required ones. A row that has a note in an extra column but no ZIP code is still refused, because something was meant there. The test stops at the first cell with content, so ordinary rows cost almost nothing extra. A table with only empty rows below its header still has no entries in Table.Rows and keeps the error `the file holds no ZIP codes`.

One other spreadsheet habit stays an error on purpose. A program that treats ZIP codes as numbers turns 03850 into 3850, and DataRow goes on refusing that. The interface says that ZIP codes are text and that the two are not the same, and padding would also accept a code that simply lost a digit. The message already names the row, the column and the offending text, so the user can repair it.

The size limit can remain. The shipped table is about 3 MB, and mostly ASCII text roughly doubles as UTF-16, which is far below the 32 MB that MaxZipTableBytes allows. The conversions need extra copies of the text in memory, but a comma-separated UTF-8 table goes through neither of them and is still parsed in place.

Tests should parse one small table in each form and expect the same Subregions result as from the comma version: semicolons, tabs, and UTF-16 in both byte orders. They should include a name with an unquoted comma, a quoted name holding the separator, and a last field that needs quoting before CR LF. Further cases should pin down a `;;;;;` row in the middle, with a later bad row still reported under its own number, and UTF-16 text with an odd byte or a lone surrogate. The existing cases for comma tables have to pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Reads the ZIP-to-subregion CSV into a compact table and answers lookups on it. TZipTableParser
+ * Reads the ZIP-to-subregion CSV into a compact table and answers lookups on it. ParseZipTable
+ * first brings a table that a spreadsheet program saved as UTF-16 text, or with semicolons or tabs
+ * between the fields, into the UTF-8 text with commas that the shipped table has. TZipTableParser
  * checks the header, validates each row and interns subregion codes and utility names into pools
  * that the rows point into by index. Once every row is read, it checks that each ZIP has a
  * predominant row and sorts the rows by ZIP, predominant first. Subregions binary-searches a ZIP's
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// The shipped table is about 3 MB; a file far larger is not one.
+/// The shipped table is about 3 MB, and about twice that when saved as UTF-16 text; a file far
+/// larger is not one.
 constexpr std::uintmax_t MaxZipTableBytes = 32 * 1024 * 1024;
 
 bool IsDigit(char C) {
@@ -34,6 +37,68 @@
 
 bool IsCodeCharacter(char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || IsDigit(C) || C == '-' || C == '_';
+}
+
+/// The byte-order marks that open UTF-16 text, by which byte of a unit comes first. Neither can
+/// begin valid UTF-8 text.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view Text) {
+    return Text.starts_with(Utf16LowFirstMark) || Text.starts_with(Utf16HighFirstMark);
+}
+
+// Appends a code point as one to four bytes: U+007A gives 7A, U+00E9 gives C3 A9.
+void AppendUtf8(std::uint32_t Point, std::string& Utf8) {
+    auto Continuation = [&](int Shift) {
+        Utf8 += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F));
+    };
+    if (Point < 0x80) {
+        Utf8 += static_cast<char>(Point);
+    } else if (Point < 0x800) {
+        Utf8 += static_cast<char>(0xC0 | (Point >> 6));
+        Continuation(0);
+    } else if (Point < 0x10000) {
+        Utf8 += static_cast<char>(0xE0 | (Point >> 12));
+        Continuation(6);
+        Continuation(0);
+    } else {
+        Utf8 += static_cast<char>(0xF0 | (Point >> 18));
+        Continuation(12);
+        Continuation(6);
+        Continuation(0);
+    }
+}
+
+// Expects text that IsUtf16 accepts and leaves its byte-order mark out. False for an odd number
+// of bytes and for a surrogate without its partner: such a file is damaged, and a replaced
+// character would alter a name unnoticed.
+bool Utf8FromUtf16(std::string_view Text, std::string& Utf8) {
+    const bool LowFirst = Text.starts_with(Utf16LowFirstMark);
+    Text.remove_prefix(Utf16LowFirstMark.size());
+    if (Text.size() % 2 != 0)
+        return false;
+    auto Unit = [&](std::size_t At) {
+        const std::uint32_t First = static_cast<unsigned char>(Text[At]);
+        const std::uint32_t Second = static_cast<unsigned char>(Text[At + 1]);
+        return LowFirst ? (First | (Second << 8)) : ((First << 8) | Second);
+    };
+    Utf8.reserve(Text.size() / 2);
+    for (std::size_t At = 0; At < Text.size(); At += 2) {
+        std::uint32_t Point = Unit(At);
+        if (Point >= 0xD800 && Point < 0xE000) {
+            // A high surrogate (below DC00) and the low one after it make one code point; Low
+            // stays 0, which is no low surrogate, when the pair is not complete.
+            const std::uint32_t Low =
+                Point < 0xDC00 && At + 2 < Text.size() ? Unit(At + 2) : 0;
+            if (Low < 0xDC00 || Low >= 0xE000)
+                return false;
+            Point = 0x10000 + ((Point - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        AppendUtf8(Point, Utf8);
+    }
+    return true;
 }
 
 // Expects digits only, as IsZipCode checks before each call: "03850" gives 3850, the leading zero
@@ -53,6 +118,80 @@
     return Text.data();
 }
 
+// The fields of a line, quotes included: a separator inside double quotes does not count, and a
+// doubled quote leaves the quotes and enters them again. A line without the separator is one
+// field.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view Line, char Separator) {
+    std::vector<std::string_view> Fields;
+    std::size_t Start = 0;
+    bool Quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] == '"') {
+            Quoted = !Quoted;
+        } else if (Line[i] == Separator && !Quoted) {
+            Fields.push_back(Line.substr(Start, i - Start));
+            Start = i + 1;
+        }
+    }
+    Fields.push_back(Line.substr(Start));
+    return Fields;
+}
+
+// The separator of a table, judged by its header line. A header with a comma outside quotes is
+// always a comma table; one without is a single field to the CSV reader and could not name the
+// columns, so only there the semicolon or the tab is taken, whichever gives more fields.
+char SeparatorOf(std::string_view Text) {
+    const std::string_view Header = Text.substr(0, Text.find('\n'));
+    if (SplitOutsideQuotes(Header, ',').size() > 1)
+        return ',';
+    const std::size_t BySemicolon = SplitOutsideQuotes(Header, ';').size();
+    const std::size_t ByTab = SplitOutsideQuotes(Header, '\t').size();
+    if (BySemicolon == 1 && ByTab == 1)
+        return ',';
+    return BySemicolon >= ByTab ? ';' : '\t';
+}
+
+// Appends a field of a semicolon or tab table. A comma outside quotes is plain text there, so
+// such a field is put in quotes, its own quotes doubled; any other is copied as it stands.
+void AppendCsvField(std::string_view Field, std::string& Csv) {
+    if (SplitOutsideQuotes(Field, ',').size() == 1) {
+        Csv += Field;
+        return;
+    }
+    Csv += '"';
+    for (char C : Field) {
+        if (C == '"')
+            Csv += '"';
+        Csv += C;
+    }
+    Csv += '"';
+}
+
+// Rewrites a table with commas between the fields: "03850;Light, Water;1" gives
+// "03850,\"Light, Water\",1". Each line gives one line, so row numbers stay those of the file.
+std::string WithCommas(std::string_view Text, char Separator) {
+    std::string Csv;
+    Csv.reserve(Text.size());
+    while (!Text.empty()) {
+        // Up to and including the '\n', or the rest of the text when there is none.
+        const std::size_t Size = std::min(Text.find('\n'), Text.size() - 1) + 1;
+        const std::string_view Line = Text.substr(0, Size);
+        Text.remove_prefix(Size);
+        // The line end is kept out of the last field, which may get quotes. For a blank line
+        // find_last_not_of answers npos, and npos + 1 is 0.
+        const std::size_t End = Line.find_last_not_of("\r\n") + 1;
+        bool First = true;
+        for (std::string_view Field : SplitOutsideQuotes(Line.substr(0, End), Separator)) {
+            if (!First)
+                Csv += ',';
+            First = false;
+            AppendCsvField(Field, Csv);
+        }
+        Csv += Line.substr(End);
+    }
+    return Csv;
+}
+
 bool IsFile(const fs::path& Path) {
     std::error_code Error;
     return fs::is_regular_file(Path, Error);
@@ -71,12 +210,14 @@
     return Text.size() == 5 && std::all_of(Text.begin(), Text.end(), IsDigit);
 }
 
-/// Reads the table row by row into a `TZipRegionTable`.
+/// Reads the table row by row into a `TZipRegionTable`. Takes UTF-8 text with commas between the
+/// fields; `ParseZipTable` brings other tables into that form first.
 class TZipTableParser {
 public:
     // Row 1 goes to Header and each later row to DataRow; a false from either stops ForEachCsvRow
     // with Read.Error already set. After reading, the table must not be empty, must hold data rows
-    // and must give every ZIP a predominant utility; only a table that passes is sorted.
+    // other than rows of empty cells, and must give every ZIP a predominant utility; only a table
+    // that passes is sorted.
     TZipTableRead Run(std::string_view Text) {
         TZipTableRead Read;
         const int Rows = ForEachCsvRow(Text, Read.Error, [&](int Row, const auto& Fields) {
@@ -125,6 +266,11 @@
     }
 
     bool DataRow(int Row, const std::vector<std::string>& Fields, std::string& Error) {
+        // A row cleared in a spreadsheet is saved as separators alone (",,,,,"); it is passed
+        // over like a blank line. Text in any cell, an extra column's too, makes it a data row.
+        if (std::all_of(Fields.begin(), Fields.end(),
+                        [](const std::string& F) { return Trim(F).empty(); }))
+            return true;
         // A row shorter than a column's position reads that cell as empty, which then fails the
         // zip, SUBRGN or mark check below.
         auto Cell = [&](Column C) {
@@ -251,6 +397,21 @@
 }
 
 TZipTableRead ParseZipTable(std::string_view Text) {
+    // Text is pointed at these copies only when a conversion is needed; a UTF-8 table with commas
+    // is parsed where it lies. The decoding comes first, as the separator is sought in the header.
+    std::string Utf8, Csv;
+    if (IsUtf16(Text)) {
+        if (!Utf8FromUtf16(Text, Utf8)) {
+            TZipTableRead Read;
+            Read.Error = "the file is not valid UTF-16 text";
+            return Read;
+        }
+        Text = Utf8;
+    }
+    if (const char Separator = SeparatorOf(Text); Separator != ',') {
+        Csv = WithCommas(Text, Separator);
+        Text = Csv;
+    }
     return TZipTableParser().Run(Text);
 }
 
